The nested-sequence test only follows a caller whose inner sequence waits a single frame and then finishes. Nothing pins down what happens when the caller is stopped, or its object deactivated, while the inner sequence is still partway through a timed wait. Please cover those cases, along with the undisturbed timed run, because a leftover inner timer could resume code whose caller is gone.

The existing nested case awaits Inner from Outer, runs one frame and expects the log to read "inner", then "outer". That proves the caller goes on once its child ends, but both coroutines run to completion there. The more delicate moment is when the caller is ended from outside while the child holds the pending wait. In that state the timer was registered from the child's frame, whereas the handle returned by StartSequence belongs to the caller.

From the sequence header, a NestedAwaiter copies the caller's state pointer into the child's promise and transfers control straight to the child. So the pair should count as one running sequence with one timer, and ending the caller should end both. If a later change gave the child its own state, or destroyed only the outer frame's bookkeeping, the present check would probably still pass, since it never interrupts anything.

I need a caller that awaits something longer than a frame. WaitOneSecond already fits: it logs "start" before its wait and "after 1s" once past it, so the log shows how far the child got. A small coroutine, OuterTimed, awaits it and then logs "outer after 1s". Tagged would also give a timed child, but it takes a std::string by value, and the header warns that g++ 12 mishandles temporaries with non-trivial destructors inside a co_await expression. WaitOneSecond takes no arguments, so it avoids that question. I leave Outer and Inner alone, because their single-frame check is still worth having.

With the present check, one frame gives "inner" and "outer", and no stop occurs. In the new case, starting OuterTimed gives "start" inside the call, with RunningCount and TimerCount both 1. Stopping after 0.5 seconds must bring both counts to 0, and stepping a further full second, well past the child's due time, must leave the log at just "start". Checking the counts as well as the log matters: a stale timer that is silently ignored would leave the log correct, yet it would still be a leak. Deactivation is a separate way to end the sequence, so I start the caller again, deactivate the object and read the handle and the timer count at once, with no step in between.

The last part is the control. After reactivating the object and clearing the log, I start the caller once more and leave it undisturbed. At 0.99 seconds the handle must still read as running. Another 0.01 brings the total to exactly one second, since the clock counts whole microseconds, and the log must then read "start", "after 1s", "outer after 1s", with the handle no longer running. Without this part, a caller that never resumed after a timed child would satisfy the stop checks just as well. Only test code changes, and the scheduler's behaviour stays as it is.

@@ -35,6 +35,11 @@
     Sequence Outer() {
         co_await Inner();
         log.push_back("outer");
+    }
+    // Waits only through the nested sequence, so the one timer pending belongs to the inner wait.
+    Sequence OuterTimed() {
+        co_await WaitOneSecond();
+        log.push_back("outer after 1s");
     }
     Sequence UntilFlag() {
         // The condition reads the flag through this, which holds because a sequence ends when its
@@ -110,6 +115,37 @@
     // One frame is enough for both: when Inner ends, Outer goes on in that same frame.
     world.Frame();
     EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(Sequences, EndingTheCallerEndsTheNestedSequenceItWaitsFor) {
+    auto h = r->StartSequence(r->OuterTimed());
+    // The nested body also runs to its first wait inside the call, and the two count as one.
+    EXPECT_EQ(r->log, std::vector<std::string>{"start"});
+    EXPECT_EQ(world.sequences.RunningCount(), 1u);
+    EXPECT_EQ(world.sequences.TimerCount(), 1u);
+    world.Step(0.5);
+    r->StopSequence(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.sequences.RunningCount(), 0u);
+    EXPECT_EQ(world.sequences.TimerCount(), 0u);
+    // Passes the moment the inner wait was due.
+    world.Step(1.0);
+    EXPECT_EQ(r->log, std::vector<std::string>{"start"});
+
+    auto h2 = r->StartSequence(r->OuterTimed());
+    r->gameObject().SetActive(false);
+    EXPECT_FALSE(h2.IsRunning());
+    EXPECT_EQ(world.sequences.TimerCount(), 0u);
+
+    // Left alone, the caller goes on at the moment the inner wait ends.
+    r->gameObject().SetActive(true);
+    r->log.clear();
+    auto h3 = r->StartSequence(r->OuterTimed());
+    world.Step(0.99);
+    EXPECT_TRUE(h3.IsRunning());
+    world.Step(0.01);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start", "after 1s", "outer after 1s"}));
+    EXPECT_FALSE(h3.IsRunning());
 }
 
 TEST_F(Sequences, ConditionIsTestedOnceAFrame) {
